The reader cache benchmarks measure heartbeats and full syncs only while nothing moves: the heartbeat repeats one identical report, and the full sync delivers shards that are all unchanged. A slowdown in adding or dropping placements would therefore go unnoticed. Please also measure a heartbeat whose 1,000-shard report differs from the previous one by a few or by all shards, a full sync in which some or all of 10,000 shards carry a new epoch, and taking an expired reader off its shards in the mirror. Existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The heartbeat benchmark sends its request once before timing starts, with the comment "steady state from here on", and then runs the coroutine with that same request. Every timed iteration reports the same 1,000 ids, so no placement is added or removed. That is a fair measure of the common case, but it says nothing about what a heartbeat costs when a reader has loaded some shards and evicted others.

The full sync has the same limit. The head comment describes its mirror as all placed and all unchanged, and the loop hands over the same m.infos and m.shards each time. The path where a shard comes back different and its placement must not be carried over is not timed. The removal of an expired reader has no place in the list that the head comment gives, although the manager offers it as remove_expired_reader, and it has to find the reader's shards in the mirror.

What I want is three measurements that differ from the existing ones only in that placements really change. The existing benchmarks stay as they are. Adding a second argument to BM_FullSyncOverPlacedMirror or BM_ReaderHeartbeatReporting1000Shards would be shorter, but it would change the reported names, and anyone comparing with earlier figures would lose the match. Separate functions avoid that.

All three need a way to return to the starting state. Today the Mirror constructor builds one beat per reader, sends it and forgets it, and the full sync benchmark rebuilds the list of all ids by itself in order to place the shards again. I keep those requests in the fixture as beats and add place(), which sends each of them. The constructor calls it, and the full sync benchmark can use it in place of its own id list. With one reader the stored request is the beat of "r" with ids 1 to n, which is exactly what the local list held.

For the heartbeat, the coroutine takes a vector of requests and sends them in turn. The steady benchmark passes a vector with one element, so the index is always 0 and it sends the same request as before, at the price of a modulo per iteration, which is negligible beside a report of 1,000 shards. The alternative was a second coroutine with its own copy of the loop and of the reply check, and I see no gain in that.

The changing benchmark builds two reports. The first holds 7, 14, 21 and so on up to 7000. The second replaces the first `changed` ids by the id just below. With the argument 10, the first report starts 7, 14, 21 and the second 6, 13, 20; they differ up to 70 against 69, and both continue with 77. Under the present lines each iteration would send 7, 14, 21 again and move nothing. Under the new ones each heartbeat takes reader "h" off ten shards and puts it on ten others.

The replaced ids cannot collide with the kept ones, because i * 7 - 1 is never a multiple of 7, and both lists stay in ascending order. Every id lies between 6 and 7000, inside a mirror of 10,000 shards, so the existing check for 1,000 confirmed shards holds for both reports. The second report is sent once before timing, and the timed run begins with the first, so the very first iteration is already a real change. With the argument 1000 the two reports have no id in common, which is the worst case for this size.

For the full sync, a shard keeps its placement when its start, end, id and epoch are all the same, as the mirror's own description of a full sync says. Raising the epoch is therefore the smallest change that makes a shard count as different, and it leaves the ranges alone, so the index stays valid. The changed shards are spread evenly: with the argument 100 the positions are 0, 100, 200 and so on, and with 10,000 every position is hit once.

After each timed sync the benchmark counts the allocated shards with count_allocated and compares the result with kShards - changed. That gives 9,900 for the argument 100 and 0 for 10,000. The check works in both directions: a sync that kept a changed shard's placement fails it, and so does one that lost an unchanged shard's. The existing benchmark looks only at the last shard and reports a counter, which suits a case where losing everything is conceivable but would not be enough here. The epoch changes, the count and the placing again all sit between PauseTiming and ResumeTiming.

For the expired reader I call remove_expired_reader on the manager rather than running the pool's cleanup. The cleanup decides expiry by time and also erases the reader from its registry, so each iteration would need clock handling that has nothing to do with the mirror. The call returns the number of shards the reader was removed from, and I compare it with the number of ids in its stored request. With one reader that is 10,000; with 100 readers it is 100. The second case shows what it costs to find a small share within a large index. The reader's own heartbeat then places it again, outside the timing.

When a check fails, the new loops call SkipWithError and then break. A range-for over the state does not stop by itself after SkipWithError, and resuming the timer on a skipped run is a misuse of the library. Breaking out also means that no further iteration runs on a mirror that is already in an unexpected state.

One cost to keep in mind is that placing shards again between iterations takes real time even though it is not counted. For that reason the changed sync stays at 10,000 shards and does not repeat the 100,000 case, where the untimed work would probably dominate the run. Pausing and resuming the timer adds a small overhead of its own, which should matter little beside operations on thousands of shards.

The checks inside the loops are what these benchmarks pin down: 1,000 confirmed shards per heartbeat, the exact number of surviving placements per sync, and the exact number of shards left per removal. The heartbeat check does not by itself prove that placements moved; that follows from the two reports being different. The head comment needs a few lines on the new cases, since it is the file's description of what is measured.

@@ -9,6 +9,10 @@
 // mirror of 10,000 and 100,000 shards that are all placed and all unchanged
 // (the resync of a subscriber that fell behind): every placement is carried
 // over to the new mirror.
+// Last, what changes placements: a heartbeat whose report of 1,000 shards
+// differs from the one before, a full sync in which some or all of 10,000
+// shards have a new epoch, and the removal of an expired reader from the
+// mirror.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +47,15 @@
     std::vector<std::vector<uint64_t>> held(readers);
     for (size_t i = 1; i <= count; ++i) held[(i - 1) % readers].push_back(i);
     for (size_t r = 0; r < readers; ++r)
-      w.heartbeat(beat(readers == 1 ? "r" : fmt::format("r{}", r), held[r]));
+      beats.push_back(beat(readers == 1 ? "r" : fmt::format("r{}", r), std::move(held[r])));
+    place();
   }
+  // Every reader reports its shards: those that lost their placement get it
+  // back.
+  void place() {
+    for (const auto& b : beats) w.heartbeat(b);
+  }
+  std::vector<grpc::ReaderNodeHeartbeatRequest> beats;  // one per reader
   std::vector<writer::shard_event::SyncedShard> shards;
   std::vector<testing::ShardEventIndexInfo> infos;
   testing::World w;
@@ -77,9 +88,12 @@
 }
 BENCHMARK(BM_PlacementQueryOneCachedShard)->Unit(benchmark::kMicrosecond);
 
-awaitable<void> heartbeats(benchmark::State& state, Mirror& m, grpc::ReaderNodeHeartbeatRequest req) {
+// Sends the requests in turn, one per iteration.
+awaitable<void> heartbeats(benchmark::State& state, Mirror& m,
+                           std::vector<grpc::ReaderNodeHeartbeatRequest> reqs) {
+  size_t next = 0;
   for (auto _ : state) {
-    auto got = co_await m.w.pool->handle_heartbeat(req);
+    auto got = co_await m.w.pool->handle_heartbeat(reqs[next++ % reqs.size()]);
     if (!got || got->confirmed_shards.size() != 1000) state.SkipWithError("unexpected reply");
     benchmark::DoNotOptimize(got);
   }
@@ -92,9 +106,27 @@
   for (uint64_t i = 1; i <= 1000; ++i) ids.push_back(i * 7);
   auto req = beat("h", ids);
   m.w.heartbeat(req);  // steady state from here on
-  m.w.loop.run(heartbeats(state, m, req));
+  m.w.loop.run(heartbeats(state, m, {req}));
 }
 BENCHMARK(BM_ReaderHeartbeatReporting1000Shards)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): the number of the 1,000 reported shards that are others
+// than in the report before; each heartbeat removes the reader from as many
+// shards and adds it to as many.
+void BM_ReaderHeartbeatChangingReport(benchmark::State& state) {
+  const uint64_t changed = uint64_t(state.range(0));
+  Mirror m;
+  std::vector<uint64_t> a, b;
+  for (uint64_t i = 1; i <= 1000; ++i) {
+    a.push_back(i * 7);
+    b.push_back(i <= changed ? i * 7 - 1 : i * 7);
+  }
+  auto first = beat("h", a);
+  auto second = beat("h", b);
+  m.w.heartbeat(second);  // so that the first timed report is a change too
+  m.w.loop.run(heartbeats(state, m, {first, second}));
+}
+BENCHMARK(BM_ReaderHeartbeatChangingReport)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): the number of shards, all placed on one reader. A sync
 // that let the placements go (counter `lost` above 0) is placed again
@@ -102,8 +134,6 @@
 void BM_FullSyncOverPlacedMirror(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   Mirror m(1, 1, n);
-  std::vector<uint64_t> all;
-  for (uint64_t i = 1; i <= n; ++i) all.push_back(i);
   const auto& last = m.shards.back();
   int64_t lost = 0;
   for (auto _ : state) {
@@ -113,7 +143,7 @@
     if (!m.w.loop.run(
             m.w.manager->mirror().has_allocation({last.table_id, last.index_id}, last.range.start))) {
       ++lost;
-      m.w.heartbeat(beat("r", all));
+      m.place();
     }
     state.ResumeTiming();
   }
@@ -121,6 +151,48 @@
 }
 BENCHMARK(BM_FullSyncOverPlacedMirror)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// state.range(0): the number of the 10,000 placed shards that come with a new
+// epoch at each sync. These lose their placement and the others keep it; that
+// is checked, and the lost ones are placed again, outside the timing.
+void BM_FullSyncWithChangedShards(benchmark::State& state) {
+  const size_t changed = size_t(state.range(0));
+  Mirror m;
+  std::vector<shard_cache::metadata::RangeBound> starts;
+  for (const auto& s : m.shards) starts.push_back(s.range.start);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < changed; ++i) ++m.shards[i * kShards / changed].epoch;
+    state.ResumeTiming();
+    auto r = m.w.loop.run(m.w.manager->handle_full_sync(m.infos, m.shards));
+    state.PauseTiming();
+    if (!r || m.w.loop.run(m.w.manager->mirror().count_allocated({1, 1}, starts)) != kShards - changed) {
+      state.SkipWithError("unexpected placements");
+      break;
+    }
+    m.place();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FullSyncWithChangedShards)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// state.range(0): the number of readers the 10,000 shards are dealt over. One
+// of them is removed from its shards, and placed again outside the timing.
+void BM_ExpiredReaderRemoval(benchmark::State& state) {
+  Mirror m(1, size_t(state.range(0)));
+  const auto& gone = m.beats.front();
+  for (auto _ : state) {
+    const uint64_t left = m.w.loop.run(m.w.manager->remove_expired_reader(gone.addr));
+    state.PauseTiming();
+    if (left != gone.cached_shard_ids.size()) {
+      state.SkipWithError("unexpected number of shards");
+      break;
+    }
+    m.w.heartbeat(gone);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ExpiredReaderRemoval)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nusk::meta::reader
 
